Adding a drawing file to an icon from LazyIcon builds the real QIcon at once, even if nothing has been drawn yet. A file added with a size for the normal, off icon should wait for the first read like the original files, so that extending an icon at startup does not lose the deferral.

LazyIcon exists so that a program which makes many icons at start does not decode drawings nobody looks at. Its header says the files are read at the first drawing or pixmap. The addFile override breaks that, because it always goes through real(), which builds the real QIcon from the whole list. Take an icon made from one 16x16 file, to which a caller adds a 32x32 file with QIcon::Normal and QIcon::Off. At present that call builds the QIcon from the 16x16 file and then adds the 32x32 file to it, although no pixmap has been requested. The callers I know of hand over their full list up front, so this closes a gap in the engine and probably changes nothing they see today.

The engine already has a place for such a file, since m_files holds pairs of size and path. If m_real is empty, I can append the new pair and return. In the example, m_files then holds the 16x16 and 32x32 entries in that order, m_real stays empty, and actualSize and isNull take the new entry into account because they answer from the list. The list is later added in order, so the added file still follows the original ones. A separate queue of pending additions would also work, but actualSize and isNull would then have to consult it too.

The pairs carry no mode or state, so only Normal and Off can wait there. A 32x32 file added for QIcon::Disabled still goes to real(), as it does now. So does a file with an empty size, because the list could not tell actualSize how large it is. Once m_real exists, every added file must go straight to it, since appending to the list would no longer have any effect. addPixmap keeps building, because it receives a pixmap and not a path.

One difference is visible to a caller: an added file that is missing or unreadable now counts in actualSize and isNull until the first read, just as a bad path passed to LazyIcon does. The comment at the top says that any added drawing triggers the build, so it has to change as well. A test should add a sized file before the first read and compare actualSize, availableSizes and the pixmaps with a plain QIcon given the same files. It should repeat that for a Disabled file and for a file added after a pixmap has been taken.

@@ -1,7 +1,8 @@
 /*
  * LazyIcon wraps a list of sized drawing files in a QIcon engine that builds a real QIcon from
- * them only when a pixmap, the available sizes or an added drawing is first asked for. Until then,
- * actualSize and isNull answer from the list alone. A clone copies the list and any QIcon already
+ * them only when a pixmap or the available sizes are first asked for, or when a drawing is added
+ * that the list cannot hold. A file added before then with a size, for Normal and Off, joins the
+ * list. Until then, actualSize and isNull use it alone. A clone copies it and any QIcon already
  * built, so copies made before the first read each build their own. LazyIconLabel keeps an icon, a
  * size and a pending flag. While the flag is set, its size hints report the room taken from
  * actualSize, and the first show, paint or visible setIcon takes the pixmap and hands sizing back
@@ -92,6 +93,16 @@
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The list holds Normal, Off drawings with a size. One more of those, added before the
+        // QIcon is built, waits there like the rest, so adding it opens no file. real() adds the
+        // list in order, so the new file still comes after the ones already there.
+        const bool fitsList = !size.isEmpty() && mode == QIcon::Normal && state == QIcon::Off;
+        if (!m_real && fitsList) {
+            m_files.append(std::make_pair(size, fileName));
+            return;
+        }
+        // The list has no place for another mode or state, or for a file of unknown size, and it
+        // is not read again once the QIcon is built.
         real().addFile(fileName, size, mode, state);
     }
 
